The restore tests mostly compare addresses and order, so much of what a restored tab carries is unprotected. A pin or group could be lost, the wrong tab could end up active, or a staged window could open its tabs twice, and these tests would stay green. Please extend them to cover pin, mute, title and group, the choice of active tab, repeats separated only by dropped text, windows staged by an early restore, a successful restore after a refused call, and the tabs-changed event after Restored, Staged and Fresh. Program behaviour stays as it is.

These tests guard the moment a saved session becomes tabs again, and they lean heavily on addresses. The pinned-tabs test shows this well. It expects b, d, a and c in that order, then asks which tab is active and which web views are hidden, but it never reads the `pinned` field of any tab. A pin therefore counts there only as a sorting hint, although the person who pinned the tab expects it to stay pinned.

With that test's session, suppose the restore sorted the tabs correctly and then forgot the flag. The strip would be b, d, a, c with `pinned` false on all four, and the order check, the active check and the visibility loop would still pass. With the flags collected into a list, the test expects true, true, false, false, so the same mistake fails at once.

The filter has a similar hole. Its table feeds in address strings and compares address strings, so nothing in it says that the active and pinned marks survive `restorable_tabs`. I want one case with four saved tabs: a plain, b active, a search phrase, and c pinned. The expected result is a, b, c, with only b active and only c pinned. Because c stays last, the case also fixes that the filter keeps the saved order and leaves pin sorting to `restore_window_tabs`.

The rule about repeats needs one more row. The header says that a tab is dropped when its address equals the one kept just before it, which differs from the one saved just before it. For the input a, a search phrase, a blank, a, comparing with the saved neighbour would keep a twice, while comparing with the last kept tab keeps it once. The present rows do not separate the two readings, since their repeats are either directly adjacent or have a kept address between them.

That row makes the comment above the table inaccurate, because it speaks of repeats that stand next to each other, and in the new row they do not do so in the saved list. I reword it so that adjacency is judged among the kept tabs. The rest of the comment, about searches and internal addresses, keeps its meaning.

`apply_restored_tab` and `restore_window_tabs` are public functions with a documented contract, so I prefer to call them directly for the group fields. Going through a session file would mean relying on the file's key names for groups, and the tests should not guess a stored format. A `RestorableTab` built in the test carries the same information with field names that the header declares. A small `entry` helper keeps those cases short.

For `apply_restored_tab` I use a strip of two tabs and two different entries. The first entry has a title and a collapsed group, and the second has only a pin and a mute. This shows that the copy goes to the named tab and leaves its neighbour alone. It also shows that an entry without a title leaves the tab's own title, "Second", in place instead of blanking it.

For `restore_window_tabs` I pass a grouped tab a, a muted and active tab b, and a pinned tab c. The expected strip is c, a, b with b active. The mute has to be present both in the tab record and in the configuration of its web view, because the record alone silences nothing. The same test first passes an empty list, for which the function must answer false and open nothing, since its result means that at least one tab was opened.

The choice of the active tab has two documented fallbacks that deserve their own case: the first marked tab wins, and without a mark the last tab does. One session with two windows covers both. In the first window b and c are both marked, so b must be active. In the second window the only mark sits on a search phrase between d and a, so the phrase disappears with its mark and a, the last tab left, must be active.

Reading the active tab currently means dereferencing `active_tab()` directly, as the pinned-tabs test does. If no tab were active, that would be undefined behaviour instead of a readable failure. I add a fixture helper, `active_url`, which returns an empty string in that case. Otherwise it also checks that the window's record and the tabs' own `active` flags name the same single tab, so each test that uses it gets that check as well.

Staged windows need two additions. A second ready report from `window-3` must answer Existing and leave its two tabs alone, because staged tabs that could be taken twice would double the strip on every chrome reload. An early restore must also stage the further saved windows, and such a window may report before `main` does. It should then get Staged with its own tabs, while the Restored answer still waits for `main`. In the new tests I take the labels from `shell.windows()`, so they do not depend on how labels are numbered.

The refused call is only half covered. The comment there says that a window which does exist can still restore the session, but the test stops at the `restore_attempted` flag. I let it continue: write a one-tab session, report `main` as ready, and expect Restored with that tab. The flag check stays, since it points straight at the cause if the continuation ever fails.

The test named `EveryAnswerIsFollowedByTabsChanged` clears the events of its first answer without looking at them. I leave it as it is and put a companion beside it for Restored, Staged and Fresh. These answers open tabs, and opening a tab probably sends the same event, so an exact count would tie the test to a detail it is not about. At least one event per answer is the honest expectation. The staged window's chrome must be listening first, because the simulated shell loses events sent before that, so the test runs the pending main-thread jobs before that report.

I considered a case for an entry that cannot be opened, which the header says is skipped. I leave it out, because how a failed web view affects the opened tab would still have to be checked, and a test should not guess at it. Everything I do pin down follows from the header comments or from behaviour the existing tests already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * window, stages the tabs of further saved windows for new ones, or opens a single new tab.
  * state.restore_attempted lets this happen once, so later reports from the same window get
  * Existing. begin_early_restore can do the work before the chrome is ready, and the window's first
- * report then collects that answer.
+ * report then collects that answer. The steps beneath, restorable_tabs, apply_restored_tab and
+ * restore_window_tabs, are also checked by direct calls.
  */
 #include "browser/restore.h"
 
@@ -32,9 +33,9 @@
   return urls;
 }
 
-// Only repeats that stand next to each other are merged; the same address with another between
-// them is kept twice. Text that would be a search is dropped, while an internal address is kept
-// even when it names no known page.
+// Repeats are merged when they stand next to each other among the kept tabs; the same address with
+// another kept one between them is kept twice. Text that would be a search is dropped, while an
+// internal address is kept even when it names no known page.
 TEST(RestorableTabs, DropsSearchesBlanksAndRepeatsAndKeeps64) {
   struct Case {
     const char* what;
@@ -48,6 +49,9 @@
       {"the same address with another between",
        {"https://a.example/", "https://b.example/", "https://a.example/"},
        {"https://a.example/", "https://b.example/", "https://a.example/"}},
+      {"the same address with only dropped texts between",
+       {"https://a.example/", "local news", "   ", "https://a.example/"},
+       {"https://a.example/"}},
       {"a search phrase and a blank",
        {"local news", "   ", "quorvane//history", "quorvane//nowhere"},
        {"quorvane//history", "quorvane//nowhere"}},
@@ -67,6 +71,52 @@
   EXPECT_EQ(kept.back().url, "https://site63.example/");
 }
 
+TEST(RestorableTabs, KeepsTheSavedOrderAndTheFlags) {
+  // The pinned tab stays last here: moving it to the front is left to restore_window_tabs.
+  auto kept = restorable_tabs({saved("https://a.example/"), saved("https://b.example/", true), saved("local news"),
+                               saved("https://c.example/", false, true)});
+  ASSERT_EQ(urls_of(kept),
+            (std::vector<std::string>{"https://a.example/", "https://b.example/", "https://c.example/"}));
+  for (const auto& tab : kept) {
+    EXPECT_EQ(tab.active, tab.url == "https://b.example/") << tab.url;
+    EXPECT_EQ(tab.pinned, tab.url == "https://c.example/") << tab.url;
+  }
+}
+
+RestorableTab entry(const std::string& url) {
+  RestorableTab tab;
+  tab.url = url;
+  return tab;
+}
+
+TEST(ApplyRestoredTab, CopiesTitleFlagsAndGroupOntoTheNamedTabOnly) {
+  std::vector<BrowserTab> strip{testing::web_tab("tab-1", "https://a.example/", "First"),
+                                testing::web_tab("tab-2", "https://b.example/", "Second")};
+  RestorableTab grouped = entry("https://a.example/");
+  grouped.title = "Saved";
+  grouped.group_id = "group-1";
+  grouped.group_name = "Trips";
+  grouped.group_color = "blue";
+  grouped.group_collapsed = true;
+  apply_restored_tab(strip, "tab-1", grouped);
+  EXPECT_EQ(strip[0].title, "Saved");
+  EXPECT_EQ(strip[0].group_id, "group-1");
+  EXPECT_EQ(strip[0].group_name, "Trips");
+  EXPECT_EQ(strip[0].group_color, "blue");
+  EXPECT_TRUE(strip[0].group_collapsed);
+  EXPECT_FALSE(strip[1].group_id.has_value());
+
+  RestorableTab flagged = entry("https://b.example/");
+  flagged.pinned = true;
+  flagged.muted = true;
+  apply_restored_tab(strip, "tab-2", flagged);
+  EXPECT_EQ(strip[1].title, "Second");  // the entry has no title, so the tab keeps its own
+  EXPECT_TRUE(strip[1].pinned);
+  EXPECT_TRUE(strip[1].muted);
+  EXPECT_FALSE(strip[0].pinned);
+  EXPECT_FALSE(strip[0].muted);
+}
+
 class Restore : public TabsTest {
  protected:
   // Waits for the saves of an earlier step first, so none of them lands over the file written here.
@@ -81,6 +131,22 @@
     std::vector<std::string> list;
     for (const auto& tab : strip(window)) list.push_back(tab.url);
     return list;
+  }
+  // The address of the window's active tab, empty when it has none. The window's record and the
+  // tabs' own flags must name the same single tab.
+  std::string active_url(const std::string& window = "main") {
+    auto id = active_tab(window);
+    if (!id) return "";
+    EXPECT_EQ(flagged_active(window), std::vector<std::string>{*id}) << window;
+    return tab(*id, window).url;
+  }
+  // The labels of the native windows besides "main".
+  std::vector<std::string> opened_windows() {
+    std::vector<std::string> labels;
+    for (const auto* opened : shell.windows()) {
+      if (opened->label() != "main") labels.push_back(opened->label());
+    }
+    return labels;
   }
   // googletest's ASSERT macros need a function that returns void, so a refusal is recorded with
   // EXPECT and Existing is returned merely to let the test go on.
@@ -117,6 +183,9 @@
   // The saved muted flag has to reach both the tab's record and the web view built from it.
   EXPECT_TRUE(shell.sim_content_view(strip("window-3")[0].label)->config().muted);
   EXPECT_EQ(active_tab("window-3"), strip("window-3")[1].id);  // none marked: the last
+  // Staged tabs are handed out once: when this chrome reloads, they are not opened a second time.
+  EXPECT_EQ(ready("window-3"), StartState::Existing);
+  EXPECT_EQ(urls("window-3").size(), 2u);
 
   // Only the first ready window may restore: a reloaded chrome keeps what it has.
   EXPECT_EQ(ready(), StartState::Existing);
@@ -146,7 +215,11 @@
   // active mark follows the tab and not its place: c was third in the file and is now fourth.
   EXPECT_EQ(urls(), (std::vector<std::string>{"https://b.example/", "https://d.example/", "https://a.example/",
                                               "https://c.example/"}));
-  EXPECT_EQ(tab(*active_tab()).url, "https://c.example/");
+  EXPECT_EQ(active_url(), "https://c.example/");
+  // The pin must stay on the tab and not merely decide its place.
+  std::vector<bool> pinned;
+  for (const auto& tab : strip()) pinned.push_back(tab.pinned);
+  EXPECT_EQ(pinned, (std::vector<bool>{true, true, false, false}));
   // Every other web view stays hidden.
   for (const auto& tab : strip()) EXPECT_EQ(view_visible(tab.label), tab.active) << tab.url;
 }
@@ -167,6 +240,55 @@
   }
 }
 
+TEST_F(Restore, TheFirstMarkedTabIsActiveAndWithoutAMarkTheLast) {
+  // The first window marks two tabs. The second marks only a search phrase, which is dropped
+  // together with its mark.
+  write_session(R"({"windows":[)"
+                R"({"tabs":[{"url":"https://a.example/"},{"url":"https://b.example/","active":true},)"
+                R"({"url":"https://c.example/","active":true}]},)"
+                R"({"tabs":[{"url":"https://d.example/"},{"url":"just words","active":true},)"
+                R"({"url":"https://a.example/"}]}]})");
+  EXPECT_EQ(ready(), StartState::Restored);
+  EXPECT_EQ(urls().size(), 3u);
+  EXPECT_EQ(active_url(), "https://b.example/");
+
+  const auto opened = opened_windows();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(ready(opened[0]), StartState::Staged);
+  EXPECT_EQ(urls(opened[0]), (std::vector<std::string>{"https://d.example/", "https://a.example/"}));
+  EXPECT_EQ(active_url(opened[0]), "https://a.example/");
+}
+
+TEST_F(Restore, RestoreWindowTabsCarriesPinMuteAndGroup) {
+  // Without entries nothing is opened, and the answer says so.
+  EXPECT_FALSE(restore_window_tabs(parts(), "main", {}));
+  EXPECT_TRUE(strip().empty());
+
+  RestorableTab grouped = entry("https://a.example/");
+  grouped.group_id = "group-1";
+  grouped.group_name = "Trips";
+  RestorableTab muted = entry("https://b.example/");
+  muted.muted = true;
+  muted.active = true;
+  RestorableTab pinned = entry("https://c.example/");
+  pinned.pinned = true;
+  EXPECT_TRUE(restore_window_tabs(parts(), "main", {grouped, muted, pinned}));
+
+  const auto tabs = strip();
+  ASSERT_EQ(urls(), (std::vector<std::string>{"https://c.example/", "https://a.example/", "https://b.example/"}));
+  EXPECT_EQ(active_url(), "https://b.example/");
+  EXPECT_TRUE(tabs[0].pinned);
+  EXPECT_FALSE(tabs[1].pinned);
+  EXPECT_EQ(tabs[1].group_id, "group-1");
+  EXPECT_EQ(tabs[1].group_name, "Trips");
+  EXPECT_FALSE(tabs[2].group_id.has_value());
+  // The mute has to reach the record and the web view, and only those of the muted tab.
+  EXPECT_TRUE(tabs[2].muted);
+  EXPECT_TRUE(shell.sim_content_view(tabs[2].label)->config().muted);
+  EXPECT_FALSE(tabs[1].muted);
+  EXPECT_FALSE(shell.sim_content_view(tabs[1].label)->config().muted);
+}
+
 TEST_F(Restore, TopLevelTabsRestoreIntoTheCallingWindow) {
   // A file with a tabs list at the top level and no windows list is treated as a single window.
   // Its tabs go to the caller, and no second window is created.
@@ -189,6 +311,9 @@
   // A refused call must not use up the one restore attempt, so a window that does exist can still
   // restore the session.
   EXPECT_FALSE(state.restore_attempted.load());
+  write_session(R"({"windows":[{"tabs":[{"url":"https://a.example/"}]}]})");
+  EXPECT_EQ(ready(), StartState::Restored);
+  EXPECT_EQ(urls(), std::vector<std::string>{"https://a.example/"});
 }
 
 TEST_F(Restore, AnEarlyRestoreOpensTheTabsBeforeTheChromeIsReadyAndGivesItsAnswer) {
@@ -214,6 +339,24 @@
   EXPECT_EQ(ready(), StartState::Existing);
 }
 
+TEST_F(Restore, AnEarlyRestoreStagesTheFurtherWindowToo) {
+  write_session(R"({"windows":[{"tabs":[{"url":"https://a.example/"}]},)"
+                R"({"tabs":[{"url":"https://b.example/","active":true},{"url":"https://c.example/"}]}]})");
+  begin_early_restore(parts(), "main");
+  shell.settle();
+  const auto opened = opened_windows();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(strip(opened[0]).empty());
+
+  // The further window may report before "main". It gets its own tabs, and the early answer still
+  // waits for "main".
+  EXPECT_EQ(ready(opened[0]), StartState::Staged);
+  EXPECT_EQ(urls(opened[0]), (std::vector<std::string>{"https://b.example/", "https://c.example/"}));
+  EXPECT_EQ(active_url(opened[0]), "https://b.example/");
+  EXPECT_EQ(ready(), StartState::Restored);
+  EXPECT_EQ(urls(), std::vector<std::string>{"https://a.example/"});
+}
+
 TEST_F(Restore, AnEarlyRestoreIsOnlyForTheWindowItBeganFor) {
   write_session(R"({"windows":[{"tabs":[{"url":"https://a.example/"}]}]})");
   begin_early_restore(parts(), "main");
@@ -236,6 +379,27 @@
   EXPECT_EQ(ready(), StartState::Existing);
 }
 
+// Opening a tab may send the event as well, so for the answers that open tabs at least one is
+// expected and not an exact number.
+TEST_F(Restore, AnswersThatOpenTabsAreFollowedByTabsChangedToo) {
+  write_session(R"({"windows":[{"tabs":[{"url":"https://a.example/"}]},{"tabs":[{"url":"https://b.example/"}]}]})");
+  shell.clear_emitted_events();
+  EXPECT_EQ(ready(), StartState::Restored);
+  EXPECT_GE(tabs_changed_count(), 1u);
+
+  const auto opened = opened_windows();
+  ASSERT_EQ(opened.size(), 1u);
+  shell.run_pending_main_jobs();  // the staged window's chrome loads and listens
+  shell.clear_emitted_events();
+  EXPECT_EQ(ready(opened[0]), StartState::Staged);
+  EXPECT_GE(tabs_changed_count(opened[0]), 1u);
+
+  add_native_window("window-5");
+  shell.clear_emitted_events();
+  EXPECT_EQ(ready("window-5"), StartState::Fresh);
+  EXPECT_GE(tabs_changed_count("window-5"), 1u);
+}
+
 TEST_F(Restore, EveryAnswerIsFollowedByTabsChanged) {
   set_startup(store::StartupBehaviour::NewTab);
   ready();
